`parse_decimal` is declared as reading a decimal number of at most `max`, but it only keeps that promise when `max` is 9 or more. With a smaller limit, a digit above the limit gets through, so the caller receives a number larger than the one it allowed, and no error.

The limit should hold whatever its value, including 0. A number above a small limit should give the `TooLarge` error at the digit that passes the limit, as it already does with larger limits. Results for limits of 9 and above must not change.

The fault is in the overflow test inside the digit loop of `parse_decimal`. It compares `value` with `(max - digit) / 10`, and all the operands are `std::uint64_t`. When `digit` is greater than `max`, the subtraction wraps to a number close to 2^64, the quotient is huge, and the comparison lets practically any `value` through. The comment above the function knows about this and tells the caller to pass a `max` of at least 9.

That precondition is easy to miss. The declaration of `parse_decimal` promises a decimal number of at most `max` and says nothing about a smallest permitted limit. The function is also called from the command line code, and one of those calls passes a variable named `limit` rather than the maximum of an integer type. Whether that variable is ever below 9 still has to be checked. The result is wrong without any sign of it either way, because the caller gets a value and no error.

Take `max` equal to 5 and the text "7". Under the present lines `value` is 0 and `5 - 7` wraps, so the test passes and the function returns 7. The text "57" is worse: the 5 is accepted because `(5 - 5) / 10` is 0, then the 7 wraps the subtraction again and the result is 57. The text "55" is rejected correctly, since the second 5 does not wrap and `value` 5 is greater than 0. So the limit holds or fails depending on which digits the text happens to contain.

The remedy is to test `digit > max` before subtracting. If the digit alone is greater than `max`, then `value * 10 + digit` is greater too, whatever `value` holds, so rejecting at that point is always right. Once that case is out of the way, `max - digit` cannot wrap and the existing comparison is exact. With the new lines "7" and "57" both give `TooLarge` for a `max` of 5, while "5" still gives 5.

I considered two other ways. An assertion that `max` is at least 9 would only enforce a rule that the declaration does not mention, and a limit of 5 is a reasonable thing to ask for. Multiplying first and comparing afterwards would need its own guard, because `value * 10 + digit` can itself overflow when `max` is near the top of the 64-bit range. Keeping the division and adding one comparison is the smallest rule that is right over the whole range.

I put this step into a small `constexpr` helper, `append_digit`, which returns the extended number or `std::nullopt`. The loop then only turns an empty result into the `TooLarge` error. The helper also lets `static_assert` check the arithmetic at its edges during compilation: limits of 5 and 0, the top of the u16 range, and the top of the u64 range. It needs `<optional>`, which I include directly. The comment that demands a `max` of at least 9 becomes false, so it has to say instead that any `max` is allowed.

For a `max` of 9 or more, `digit > max` is never true, since a digit is at most 9. The remaining comparison and the multiplication are the same as today, so u16 and u32 limits give identical results. One further effect appears only with small limits: "7x" with a `max` of 5 is an invalid digit today, because the 7 slips through and the loop reaches the x. It becomes `TooLarge`, because the loop now stops at the 7. That matches how the loop already treats larger limits, where whichever fault comes first is returned.

A test of `parse_decimal` should pin down a `max` of 5 with "5", "7", "55" and "57", and a `max` of 0 with "0" and "1". Leading zeros deserve a case as well: "005" has to stay 5 under a `max` of 5, while "007" has to be too large. The pair "65535" and "65536" under the u16 maximum guards the behaviour that must not move.

@@ -4,11 +4,13 @@
  * again at 'x', and the numbers go through one bounded decimal parser. Parsing stops at the first
  * fault, so the order of the checks decides which error a text with several faults yields. Nothing
  * is shared between calls, and the split pieces are views into the caller's text, which must
- * outlive the parse.
+ * outlive the parse. The decimal parser also serves the command line, so it has to keep to any
+ * limit it is given, not just to the integer maxima used here.
  */
 #include "korvel/options/gemm_plan_constraint.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "support/overloaded.h"
@@ -48,9 +50,36 @@
   });
 }
 
-// Accepts leading zeros and a single leading '+', but no minus sign or spaces. The caller must
-// pass a max of at least 9, because max - digit below is unsigned and would wrap for a digit above
-// max.
+namespace {
+
+// The number value with one more decimal digit at its end, or nullopt if that would exceed max.
+constexpr std::optional<std::uint64_t> append_digit(std::uint64_t value, std::uint64_t digit, std::uint64_t max) {
+  // A digit above max is too large whatever precedes it. It has to be caught first, because
+  // max - digit is unsigned and would wrap.
+  if (digit > max) return std::nullopt;
+  // Tests before multiplying, so the result never exceeds max and cannot wrap. With max 65535 and
+  // value 6553, digit 5 gives a limit of 6553 and passes, while digit 6 gives 6552 and is
+  // rejected.
+  if (value > (max - digit) / 10) return std::nullopt;
+  return value * 10 + digit;
+}
+
+// Limits below 9, where a single digit can already be too large.
+static_assert(append_digit(0, 5, 5) == 5u);
+static_assert(!append_digit(0, 7, 5));
+static_assert(!append_digit(5, 7, 5));
+static_assert(append_digit(0, 0, 0) == 0u);
+static_assert(!append_digit(0, 1, 0));
+// The last number that fits and the first that does not, for u16 and u64.
+static_assert(append_digit(6553, 5, 65535) == 65535u);
+static_assert(!append_digit(6553, 6, 65535));
+static_assert(append_digit(1844674407370955161u, 5, std::numeric_limits<std::uint64_t>::max()));
+static_assert(!append_digit(1844674407370955161u, 6, std::numeric_limits<std::uint64_t>::max()));
+
+}  // namespace
+
+// Accepts leading zeros and a single leading '+', but no minus sign or spaces. Any max is allowed;
+// a max of 0 admits only zero.
 std::expected<std::uint64_t, Error::Integer> parse_decimal(std::string_view text, std::uint64_t max) {
   using Kind = Error::Integer::Kind;
   if (text.empty()) return std::unexpected(Error::Integer{Kind::Empty});
@@ -62,12 +91,9 @@
   std::uint64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::unexpected(Error::Integer{Kind::InvalidDigit});
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so value never exceeds max and cannot wrap. With max 65535 and
-    // value 6553, digit 5 gives a limit of 6553 and passes, while digit 6 gives 6552 and is
-    // rejected.
-    if (value > (max - digit) / 10) return std::unexpected(Error::Integer{Kind::TooLarge});
-    value = value * 10 + digit;
+    const auto next = append_digit(value, static_cast<std::uint64_t>(c - '0'), max);
+    if (!next) return std::unexpected(Error::Integer{Kind::TooLarge});
+    value = *next;
   }
   return value;
 }
